A sheet suite can set a handler's answer or action only by handler name. One entry therefore covers each call of that handler, with or without a window. The driver's copy operation is recorded as "Copy NAME", yet it ignores both tables and always answers 0.

Let tests script a single call. Answers and Actions should also accept the text recorded in Calls, such as "PAGEA_start(window)" or "Copy PAGEC", and that text with its count, such as "PAGEA_exit#2". The most exact key wins. Plain names must keep working. A numbered entry that no call used should fail an otherwise passing test.

The handler template records each call in Calls as the handler's name, with "(window)" appended when the handler receives a window. It then looks up Actions and Answers under the plain name alone. The recorded text is therefore more precise than the key that scripts the call: a test can see that a call had a window, but it cannot script only the calls that had one.

Order has the same limitation. If a test sets Answers()["PAGEA_exit"] to ZON_ERR_CANCEL, each call of that handler returns ZON_ERR_CANCEL until the test changes the table. To refuse once and then accept, the test has to clear the table at the right moment, or give the handler an action that counts calls and rewrites the answer. Both work, but they hide a simple intention inside bookkeeping.

SheetDriverC::CopySettings is the second half of the need. It pushes "Copy " and the template name into Calls and returns a literal 0. It consults neither Answers nor Actions, so a suite can check that the copy was requested, but it cannot make the copy answer anything else or do something while it runs. The operation sits in the same journal as the handlers, so I want it to follow the same rules.

I move the sequence of recording, acting and answering into one helper, RunCall, and let both the handler template and CopySettings use it. The alternative is to repeat the two lookups inside CopySettings. That would be shorter today, but the new key rules would then exist twice and could drift apart.

For the keys I reuse the text that already appears in Calls. Each call offers three of them, tried in this order: the recorded text with "#" and its count, the recorded text, and the plain name. A test author can copy an entry from a Calls expectation and use it directly as a key. A separate table for single calls would be the other option, but it would need a new declaration for the suites, and the existing maps already have string keys that can carry this.

The count is the number of equal entries in Calls just after the call is recorded, so the first call is number 1. I prefer this to a private counter because the test can verify the number from the journal it already reads. The consequence is that a test which clears Calls halfway also restarts the numbering, and I state that in the comment at the top. "PAGEA_start" and "PAGEA_start(window)" are different texts, so they are counted separately.

Take a handler PAGEA_exit that is called twice without a window, with Answers()["PAGEA_exit#1"] set to ZON_ERR_CANCEL. The present lookup searches for "PAGEA_exit", finds nothing, and returns 0 both times. With the new keys the first call tries "PAGEA_exit#1" and returns ZON_ERR_CANCEL. The second call tries "PAGEA_exit#2" and then "PAGEA_exit", finds neither, and returns 0.

For the copy, suppose Answers()["Copy PAGEC"] is 5. The present CopySettings records "Copy PAGEC" and returns 0, whereas through RunCall it records the same text and returns 5. Without an entry the answer remains 0, so the suite that looks for "Copy PAGEC" in Calls still finds it. I do not add "(window)" to this text, because that would change what Calls holds. How the sheet engine treats a non-zero answer from the copy still has to be checked in the engine before a test relies on it.

The order of steps inside a call matters and stays as it is. The call is recorded first, then the action runs, and only then is the answer looked up, so an action can still change the answer of its own call. The keys are built before the action starts. An action that triggers another handler, or that clears Calls, therefore does not change the number of the call it belongs to.

I run the action in place through a pointer into the map instead of copying the std::function first. A copy would protect an action that erases its own entry, but it would also discard the state of a mutable lambda after each call. The present code runs the stored function itself, and a suite may probably depend on that, so I keep it.

A numbered key is easy to get wrong. A test may write "PAGEA_start#2" although the call has a window, or expect a second call that does not come. Such an entry would do nothing and the test could pass for the wrong reason. I therefore remember which keys were found, and TearDown reports a numbered entry in either table that no call used. The message also says how many times Calls holds the text before the "#", which shows whether the text or the number is at fault.

I limit that check to keys containing "#". Plain names are already in use, and a suite may well set an answer for a handler that it does not expect to run, so reporting those could fail tests that are correct. The check is also skipped when the test has already failed, because a test that stops early naturally leaves entries unused and the extra messages would bury the real cause. The set of used keys is emptied in Reset together with the other tables, so nothing carries over into the next test.

Existing suites should see no difference, because the plain name remains the last key tried and the recorded texts are unchanged. The exception would be a suite that already sets an entry under a recorded text such as "NAME(window)" or "Copy NAME". That entry has no effect today and would start to work. It is unlikely that anyone keeps an entry that does nothing, so I accept this. The cost is up to three map lookups per table and a count over a short vector, which does not matter in a test.

A test of this should pin down the precedence with all three keys set for one handler: the numbered answer on its own call, the window answer on other calls with a window, and the plain answer without one. It should also check that a "Copy PAGEC" action receives the driver and the page window, and that its answer is returned. Finally, EXPECT_NONFATAL_FAILURE from gtest's spi header could confirm that an unused numbered entry is reported, provided the check is reached from inside the test body.

@@ -3,7 +3,16 @@
  * are recorded rather than real. A SheetModule stores the handler names, exports one generated
  * function for each and registers the resource text; the sheet engine then finds those functions
  * by name. Every handler call goes into Calls, runs the test's action and returns the test's
- * answer. These tables are shared by the whole process, so SheetTest::SetUp empties them before
+ * answer; the driver's copy operation does the same under "Copy NAME".
+ *
+ * Answers and Actions are searched for a call under three keys, and the first one found counts:
+ *   "PAGEA_start(window)#2"  the text recorded in Calls and its count there: the second such call
+ *   "PAGEA_start(window)"    the text recorded in Calls: each such call
+ *   "PAGEA_start"            the handler's name: its calls with and without a window
+ * The count starts at 1 and is taken from Calls, so a test that clears Calls starts it again. A
+ * numbered entry that no call has used by the end of a test fails that test.
+ *
+ * These tables are shared by the whole process, so SheetTest::SetUp empties them before
  * each test. SheetDriverC finds its module through a static handle, so a SheetModule must exist
  * while a sheet runs.
  */
@@ -11,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <set>
 
 #include "kit/base/SDKTexts.h"
 #include "kit/dialogs/SDKPropertySheet.h"
@@ -33,18 +44,63 @@
   return names;
 }
 
+// The keys of Answers and Actions that a call has found, for the check of the numbered ones.
+std::set<std::string>& UsedKeys() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+// Records a call and gives the keys it may be scripted under, the most exact first.
+std::vector<std::string> RecordCall(const std::string& name, const std::string& text) {
+  Calls().push_back(text);
+  const auto number = std::count(Calls().begin(), Calls().end(), text);
+  return {text + "#" + std::to_string(number), text, name};
+}
+
+// The entry of Answers or Actions for a call with these keys, null when the test set none.
+template <class Table>
+typename Table::mapped_type* Scripted(Table& table, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    auto it = table.find(key);
+    if (it == table.end()) continue;
+    UsedKeys().insert(key);
+    return &it->second;
+  }
+  return nullptr;
+}
+
+// One recorded call from start to end: text goes into Calls, name is the key for all its forms.
+int32_t RunCall(const std::string& name, const std::string& text, SDKDriverBaseC* pDriver, HWND hwnd) {
+  // The keys are fixed here, so calls made by the action do not change the number of this one.
+  const std::vector<std::string> keys = RecordCall(name, text);
+  // The action runs after the call is recorded and before the answer is looked up, so an action
+  // may still change the answer of its own call.
+  if (auto* action = Scripted(Actions(), keys)) (*action)(pDriver, hwnd);
+  const int32_t* answer = Scripted(Answers(), keys);
+  return answer ? *answer : 0;
+}
+
+// Fails the test for each numbered entry that no call has used: its text or its number is wrong,
+// or the call did not come. Other entries may stay unused.
+template <class Table>
+void ReportUnusedNumbers(const Table& table, const char* pszTable) {
+  for (const auto& entry : table) {
+    const std::string& key = entry.first;
+    const size_t mark = key.find('#');
+    if (mark == std::string::npos || UsedKeys().count(key) != 0) continue;
+    const std::string text = key.substr(0, mark);
+    ADD_FAILURE() << pszTable << " entry \"" << key << "\" was not used; Calls holds \"" << text << "\" "
+                  << std::count(Calls().begin(), Calls().end(), text) << " time(s)";
+  }
+}
+
 // An exported function is a plain pointer and can carry no state, so its place in HandlerNames is
 // built in as the template argument. The name is looked up at each call and therefore follows the
 // latest SheetModule.
 template <int N>
 int32_t Handler(SDKDriverBaseC* pDriver, HWND hwnd) {
   const std::string& name = HandlerNames()[N];
-  Calls().push_back(hwnd ? name + "(window)" : name);
-  // The action runs after the call is recorded and before the answer is looked up, so an action
-  // may still change the answer of its own call.
-  if (auto action = Actions().find(name); action != Actions().end()) action->second(pDriver, hwnd);
-  auto it = Answers().find(name);
-  return it == Answers().end() ? 0 : it->second;
+  return RunCall(name, hwnd ? name + "(window)" : name, pDriver, hwnd);
 }
 
 // Turns a run-time index into one of the functions generated at compile time; i must be below the
@@ -114,6 +170,7 @@
   Calls().clear();
   Answers().clear();
   Actions().clear();
+  UsedKeys().clear();
 }
 
 const SDKDefValueEntry* SheetDriverC::GetDefaultValueTable() { return kTable; }
@@ -124,9 +181,10 @@
   if (pbSheet) *pbSheet = 1;
 }
 
-int32_t SheetDriverC::CopySettings(HWND, const char* pszTemplate) {
-  Calls().push_back(std::string("Copy ") + (pszTemplate ? pszTemplate : ""));
-  return 0;
+int32_t SheetDriverC::CopySettings(HWND hwndPage, const char* pszTemplate) {
+  // The text does not tell whether there was a window, so it serves as the name as well.
+  const std::string text = std::string("Copy ") + (pszTemplate ? pszTemplate : "");
+  return RunCall(text, text, this, hwndPage);
 }
 
 SheetModule::SheetModule(const std::string& fileName, const std::vector<std::string>& handlers,
@@ -167,6 +225,10 @@
 void SheetTest::TearDown() {
   km::platform::ui::SetModalStallHandler(nullptr);
   km::platform::ui::ResetInput();
+  // A test that has failed may have stopped before its calls came; its own failure says enough.
+  if (HasFailure()) return;
+  ReportUnusedNumbers(Answers(), "Answers");
+  ReportUnusedNumbers(Actions(), "Actions");
 }
 
 std::string TabText(HWND hwndSheet, int iIndex) {
